The scene record test for the shadow renderer describes the record's first two fields in the wrong order. It says the version comes first and then the active switch, but its own fault case for an active switch of 2 puts that value in the first field. The written record it checks holds 0 in both fields, so a writer that swapped them would still pass. The comments should state the real order. The test should also pin that order down for an active renderer, both written and read back, and for a bad version in a switched-off record.

The shadow record opens with two four-byte integers, and the comment above the byte check calls them version 0 and then active switch 0. The table of faulty records contradicts this. Its row for "active switch 2" is a shadow record whose first four bytes are 2, 0, 0, 0 and whose next four are zero. That fault can only come from a reader that takes the switch first. The class's own description agrees: it reads the base component's record, which holds the switch, and then a version-0 record. So the program is right and the comment is wrong.

The mistake goes unnoticed because the expected bytes are 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4. With an inactive renderer and version 0, the first eight bytes are identical in either order. A writer that put the version ahead of the switch would produce exactly this record, and so would one that always wrote 0 for the switch. The check after reading has a similar gap: it only asserts that `IsActive()` is false, so a reader that always switched the component off would satisfy it.

Correcting the comment alone would leave the order unproven, and the next person to misread it would get no help from the test. What is needed is a record whose first two fields differ. The version has to stay 0 for the record to be valid, so the only field that can move is the switch, and an active renderer gives exactly that. I keep the inactive case as it is, because it is still the one that proves an off switch survives the round trip.

For the active case I reuse the `shadow` writer, turn it on and serialize it into a fresh archive, so the owner slot and the colour are the same as before. The expected bytes become 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4. A writer with the fields swapped would give 0, 0, 0, 0, 1, 0, 0, 0 at the front and fail, whereas today it passes. A writer that dropped the switch would fail on the very first byte.

Reading that record back needs some care, because a post-processor starts out active. If I only asserted `IsActive()` on a new reader, the assertion would hold even if the record never touched the switch. I therefore turn the reader off before it reads, so a true value afterwards can only have come from the archive. I also check the colour and the owner again, since both sit behind the two fields whose order is in question, and an active renderer should join the node named by slot 1 just as the inactive one does.

The fault table has a similar ambiguity in its first row. That record begins 1, 0, 0, 0, 1, 0, 0, 0, so both fields hold 1, and "shadow renderer record version 1" would be reported whichever of them were taken as the version. I leave the row in place and add one that begins 0, 0, 0, 0, 1, 0, 0, 0. Read as switch then version, it is a switched-off record of version 1 and must give the same fault. Read the other way round, it would be a valid active record, no fault would be raised, and the search for the text would fail.

Two comments near the table have to follow. The one above it should say which field each shadow row spoils, because that is precisely the information the old wording got wrong. The one beside the null-owner check speaks of the first three records naming slot 1. With the extra row there are four of them, so I word it as every record but the last, which is the one cut short inside its slot.

Nothing in the record format or in the renderer changes, and every existing assertion stays. The additions rely only on calls this test already makes on the same classes. The second shadow reader joins the same node as the first; nothing in how a node takes post-processors suggests that two of one class are a problem, so that should probably be harmless.

@@ -270,8 +270,9 @@
     shadow.SetOwnerSlot(1);
     VArchive shadowOut;
     shadow.Serialize(shadowOut);
-    // Four fields of four bytes, integers lowest byte first: version 0, active switch 0, owner
-    // slot 1, then the colour as 1, 2, 3, 4.
+    // Four fields of four bytes, integers lowest byte first: active switch 0, version 0, owner
+    // slot 1, then the colour as 1, 2, 3, 4. The switch and the version are both 0 here, so these
+    // bytes do not show which comes first; the active renderer's record below does.
     EXPECT_EQ(shadowOut.GetBytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4}));
     VSmartPtr<CShadowRenderer> spShadow = new CShadowRenderer;
     VArchive shadowIn(shadowOut.GetBytes().data(), shadowOut.GetBytes().size(), "Scene.vscene");
@@ -281,6 +282,23 @@
     EXPECT_EQ(spShadow->GetVariableValue("m_vShadowColor"), "1,2,3,4");
     // Slot 1 in the record resolves to the node that SetUp gave to the renderer at index 0.
     EXPECT_EQ(spShadow->GetOwner(), m_spNode.GetPtr());
+
+    // The same renderer switched on: only the first field changes, so the switch stands before the
+    // version.
+    shadow.SetActive(true);
+    VArchive activeOut;
+    shadow.Serialize(activeOut);
+    EXPECT_EQ(activeOut.GetBytes(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4}));
+    VSmartPtr<CShadowRenderer> spActive = new CShadowRenderer;
+    // A post-processor starts active, so the reader is switched off first: only the record can
+    // switch it on again.
+    spActive->SetActive(false);
+    VArchive activeIn(activeOut.GetBytes().data(), activeOut.GetBytes().size(), "Scene.vscene");
+    spActive->Serialize(activeIn);
+    EXPECT_FALSE(activeIn.HasError()) << activeIn.GetError();
+    EXPECT_TRUE(spActive->IsActive());
+    EXPECT_EQ(spActive->GetVariableValue("m_vShadowColor"), "1,2,3,4");
+    EXPECT_EQ(spActive->GetOwner(), m_spNode.GetPtr());
 
     CAntialiasing antialiasing;
     antialiasing.SetOwnerSlot(1);
@@ -301,11 +319,14 @@
         bool m_bShadow;
         const char* m_szFault;
     };
-    // Each row spoils a valid record in one place: the version becomes 1, the active switch
-    // becomes 2, or the five antialiasing bytes are cut to three, so that the data ends inside the
-    // owner slot.
+    // Each row spoils a valid record in one place. In a shadow record the second field, the
+    // version, becomes 1 (once behind a switch that is on, once behind one that is off, where the
+    // two fields cannot be mistaken for each other), or the first field, the active switch,
+    // becomes 2. In an antialiasing record the version byte becomes 1, or the five bytes are cut
+    // to three, so that the data ends inside the owner slot.
     const SCase cases[] = {
         {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4}, true, "shadow renderer record version 1"},
+        {{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4}, true, "shadow renderer record version 1"},
         {{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4}, true, "active switch 2"},
         {{1, 1, 0, 0, 0}, false, "antialiasing record version 1"},
         {{0, 1, 0}, false, "offset"},
@@ -321,8 +342,8 @@
         VArchive in(c.m_Bytes.data(), c.m_Bytes.size(), "Bad.vscene");
         spComponent->Serialize(in);
         EXPECT_NE(in.GetError().find(c.m_szFault), std::string::npos) << in.GetError();
-        // The first three records still name slot 1, so a null owner shows that a faulty record is
-        // not attached to the node.
+        // Every record but the last still names slot 1, so a null owner shows that a faulty record
+        // is not attached to the node.
         EXPECT_EQ(spComponent->GetOwner(), nullptr);
     }
 }
